The two print tests that use an lp which never finishes share their setup and cleanup by copying: the same id file, the same parsing of the process id, and a cleanup call each test must place by hand. One early assertion in the cancel test returns before that call, so a failure there leaves lp asleep. In the time limit test, the cleanup runs before the "lp still runs" check and can hide what it looks for. Please remove the repetition, including the script writing shared with the ordinary stand-ins. A started lp should be stopped however these tests end.

The stand-in that hangs is handled by two free functions, `hung_lp` and `stop_if_running`, and by a `pid_file` path that each test builds and passes to both. `hung_lp` writes a script that records its process id and then sleeps for 3600 seconds. `stop_if_running` reads that id back and sends SIGKILL if the process still exists. Both tests also parse the id themselves and call `::kill(lp, 0)` directly, so `std::stoi(kavrin_test::read_file(pid_file))` stands in three places.

The repetition matters because the cleanup depends on where the call is placed. In the cancel test, `ASSERT_TRUE(card)` comes after lp has started but before `stop_if_running`. A failed ASSERT returns from the test body, so in that case this cleanup never runs and the sleeping process is left to whatever the print job does with it. The comment on `stop_if_running` says that it exists so a failing test ends, and this path misses that purpose.

The time limit test has a different ordering problem. It calls `stop_if_running` and only afterwards checks that `::kill(lp, 0)` does not return 0. If the print job finished but left lp alive, the test itself would kill lp just before asking whether it is gone. Depending on how soon the process is reaped, the check could then pass for the wrong reason. The cancel test avoids this by storing `lp_gone` before the cleanup, which is one more local variable that exists only because of the manual call.

Both problems go away if one object owns the hung process. I put the script, the id file and the signals into a small class, `HungLp`, whose destructor stops an lp that is still running. Each test declares one as a local at its start, so every return from the test body goes through the destructor. The object can then answer `started()` and `running()`, while the id and its file stay private.

I considered keeping the free functions and adding a fixture `TearDown` that calls `stop_if_running`. That would cover early returns, but the fixture would have to know about an lp that only two tests use, and the id parsing would still be repeated. A local object also ends at a good moment: it is destroyed before the fixture, so before the `screen` that holds `print_job`. If destroying the screen waits for an unfinished job, which is probable and still has to be checked, lp is already dead by then. The temporary folder belongs to the fixture as well, so the id file still exists when the destructor reads it.

The destructor must not throw, which makes the meaning of "started" important. The shell creates the id file by redirection before `echo` writes to it, so for a moment the file can exist and be empty. With an empty file, `stop_if_running` passes the `fs::exists` test and `std::stoi("")` throws `std::invalid_argument`. `started()` requires the file to exist and to have content, so the destructor does nothing in that state. With a file holding "4242" and a newline, both versions parse 4242 and signal that process only if it exists.

The cancel test already waits for exactly this condition, so its lambda becomes `lp.started()`. The frame loop in the time limit test checks only `fs::exists(pid_file)` today. Using `started()` there delays the count by at most the short moment while the file is empty. The count only has to exceed 10 within a limit of 1500 ms and with 5 ms sleeps between frames, so I see no risk to that check. The call also comes after `slowest` is updated, so the extra file read is not measured as frame time.

Once the explicit cleanup is gone, `ended` in the time limit test serves no purpose, and the test can assert directly that `screen.print_job` is empty. The check that lp is gone then happens before anything in the test has signalled the process, so it judges only the print code. This should hold today: the cancel test already makes the same check before its own cleanup, and in the time limit test a process not yet reaped would still make `::kill(lp, 0)` return 0.

The last duplication is between `hung_lp` and the fixture's `fake`: both prepend the `#!/bin/sh` line, write a file and set `fs::perms::owner_all`. I move those steps into `write_script`, which takes a path and the commands. The text each script receives stays the same, so `fake("lp", 1)` still logs its arguments and exits with 1.

No new test case is needed, because these tests are themselves the specification. The limits, the messages and the expected opener calls stay as they are. One small cost is that the destructor signals at the end of the test rather than right after the job ends, so the theoretical window for a reused process id is slightly longer. The old function has the same weakness, and these tests are short, so I accept it.

@@ -24,6 +24,12 @@
 using namespace kavrin_test::editor_screen;
 namespace shortcuts = kavrin_desktop::editor::shortcuts;
 using namespace std::chrono_literals;
+
+// Writes an executable shell script of these commands at `path`.
+void write_script(const fs::path& path, const std::string& commands) {
+    kavrin_test::write_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 class EditorPrintTest : public ::testing::Test, public Rig {
 protected:
@@ -36,10 +42,8 @@
 
     // A stand-in that appends its arguments, one per line, to bin/<name>.log and exits with `code`.
     void fake(const std::string& name, int code = 0) {
-        const fs::path script = bin_ / name;
-        kavrin_test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (bin_ / (name + ".log")).string() +
-                                            "\"\nexit " + std::to_string(code) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
+        write_script(bin_ / name, "printf '%s\\n' \"$@\" >> \"" + (bin_ / (name + ".log")).string() + "\"\nexit " +
+                                      std::to_string(code) + "\n");
     }
     std::vector<std::string> calls(const std::string& name) {
         std::vector<std::string> out;
@@ -136,21 +140,31 @@
 }
 
 // An lp that never ends by itself: it records its id, then sleeps far longer than any test.
-void hung_lp(const fs::path& bin, const fs::path& pid_file) {
-    kavrin_test::write_file(bin / "lp", "#!/bin/sh\necho $$ > \"" + pid_file.string() + "\"\nexec /bin/sleep 3600\n");
-    fs::permissions(bin / "lp", fs::perms::owner_all);
-}
-
-// Stops a stand-in the code under test left running, so a failing test ends.
-void stop_if_running(const fs::path& pid_file) {
-    if (!fs::exists(pid_file)) return;
-    const pid_t pid = std::stoi(kavrin_test::read_file(pid_file));
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-}
+// One the code under test left running is stopped with this object, so a failing test ends.
+class HungLp {
+public:
+    explicit HungLp(const fs::path& bin) : pid_file_(bin / "lp.pid") {
+        write_script(bin / "lp", "echo $$ > \"" + pid_file_.string() + "\"\nexec /bin/sleep 3600\n");
+    }
+    ~HungLp() {
+        if (started() && running()) ::kill(pid(), SIGKILL);
+    }
+    HungLp(const HungLp&) = delete;
+    HungLp& operator=(const HungLp&) = delete;
+
+    // Whether it has recorded its id.
+    bool started() const { return fs::exists(pid_file_) && !kavrin_test::read_file(pid_file_).empty(); }
+    // Whether its process exists; asked only once it has started.
+    bool running() const { return ::kill(pid(), 0) == 0; }
+
+private:
+    pid_t pid() const { return std::stoi(kavrin_test::read_file(pid_file_)); }
+
+    fs::path pid_file_;
+};
 
 TEST_F(EditorPrintTest, AHungLpLeavesTheWindowLiveAndIsStoppedAtItsLimit) {
-    const fs::path pid_file = bin_ / "lp.pid";
-    hung_lp(bin_, pid_file);
+    const HungLp lp{bin_};
     fake("xdg-open");
     open_doc("report.docx", doc::DocFormat::Docx, "Hisobot");
     screen.lp_limit = 1500ms;
@@ -165,19 +179,16 @@
         const auto before = std::chrono::steady_clock::now();
         frame();
         slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-        if (fs::exists(pid_file) && screen.print_job) ++frames_while_hung;
+        if (lp.started() && screen.print_job) ++frames_while_hung;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_LT(slowest, 500ms) << "a frame waited for lp";
     EXPECT_GT(frames_while_hung, 10);
-    const bool ended = !screen.print_job;
-    stop_if_running(pid_file);
-    ASSERT_TRUE(ended) << "lp was not stopped at its limit";
+    ASSERT_FALSE(screen.print_job) << "lp was not stopped at its limit";
 
     // lp was stopped, and the PDF went to the opener instead.
-    ASSERT_TRUE(fs::exists(pid_file));
-    const pid_t lp = std::stoi(kavrin_test::read_file(pid_file));
-    EXPECT_NE(::kill(lp, 0), 0) << "lp still runs";
+    ASSERT_TRUE(lp.started());
+    EXPECT_FALSE(lp.running()) << "lp still runs";
     ASSERT_TRUE(printed("xdg-open", 1));
     EXPECT_EQ(calls("xdg-open"), std::vector<std::string>{print_file("report").string()});
     EXPECT_TRUE(toasts().empty());
@@ -186,14 +197,12 @@
 // The control beside the print's spinner stops a hung lp at once: nothing is opened in its
 // place, no error is shown, and the PDF made for it is gone.
 TEST_F(EditorPrintTest, CancellingAPrintEndsLpAtOnceAndLeavesNothingBehind) {
-    const fs::path pid_file = bin_ / "lp.pid";
-    hung_lp(bin_, pid_file);
+    const HungLp lp{bin_};
     fake("xdg-open");
     open_doc("report.docx", doc::DocFormat::Docx, "Hisobot");
     kavrin_test::ItemProbe probe{kavrin_desktop::text::Context::current()};
     screen.print(ctx());
-    ASSERT_TRUE(until([&] { return fs::exists(pid_file) && !kavrin_test::read_file(pid_file).empty(); }));
-    const pid_t lp = std::stoi(kavrin_test::read_file(pid_file));
+    ASSERT_TRUE(until([&] { return lp.started(); }));
     frame();
     ImGuiWindow* card = kavrin_test::editor_chrome::card();
     ASSERT_TRUE(card);
@@ -203,12 +212,10 @@
         [&] { frame(); });
     const bool ended = until([&] { return !screen.print_job; }, 5s);
     const auto took = std::chrono::steady_clock::now() - asked;
-    const bool lp_gone = ::kill(lp, 0) != 0;
-    stop_if_running(pid_file);
     ASSERT_TRUE(clicked) << "a cancel control is shown while the print runs";
     ASSERT_TRUE(ended);
     EXPECT_LT(took, 1s);
-    EXPECT_TRUE(lp_gone) << "lp still runs";
+    EXPECT_FALSE(lp.running()) << "lp still runs";
     EXPECT_FALSE(fs::exists(print_file("report")));
     EXPECT_TRUE(calls("xdg-open").empty()) << "a cancelled print opens nothing";
     for (const auto& toast : ctx().toasts.items) EXPECT_NE(toast.level, kavrin_desktop::widgets::toast::kError);
